On POSIX systems FileRename and FileRenameNew are documented as written through to the disk, but they return as soon as the system has accepted the rename. A power cut shortly afterwards can leave the new name missing, or present with incomplete contents. Both should reach the disk before they report success. If the contents cannot be written, the rename should fail with the reason, leaving both names as they were.

FileRename returns the result of std::rename directly, and FileRenameNew returns Renamed as soon as renameat2 or the link fallback succeeds. Neither asks the system to write anything out, so at that moment the new directory entry, and possibly the file's data, may exist only in memory. The header promises a rename "written through to the disk" for both, and catwrite.cpp uses FileRenameNew to give a finished temporary file its lasting name, so the promise matters there.

Two things have to be synced, and their order matters. The contents of `from` go first, because a lasting name on a file whose data is still unwritten is the very damage I want to avoid. The folder holding `to` goes after the rename, because that is where the new entry lives. I sync inside these functions instead of leaving the contents to callers, since the contract belongs to the rename itself. If `from` lies in a different folder, that folder gets no sync of its own; what I secure is the new name.

The two syncs need different error handling. If fsync on the contents fails with EIO, nothing has been renamed yet, so returning false or Failed still means that both names are as they were, and FileFailure gives the text for EIO. For that, errno has to survive the close. After the rename, "both as they were" is no longer true, so a failed folder sync cannot be reported as a failed rename and is ignored. A file that cannot be opened for reading can still be renamed today, so a failed open does not block the rename, and a missing `from` still gets its reason from the rename call. EINVAL and EROFS from fsync mean that syncing is not supported there, so they are let through as well. O_NONBLOCK keeps the open from waiting on a FIFO.

FileRemoveIfSame needs care, because it uses FileRenameNew to put another run's file back under its name. Syncing first would keep that name empty for as long as the write takes, and a sync error would leave the file under the `.tmp` name. So I keep the bare rename as a separate function, RenameIfFree, and the put-back calls that, exactly as quick as before.

Take FileRename("out/a.tmp", "out/a.txt"). At present it is one std::rename and then true. With the new code, `out/a.tmp` is synced, renamed, and then `out/` is synced before true comes back. For a plain `a.txt` the folder is ".", and for "/a.txt" it is "/". If the first fsync reports ENOSPC, the present code never learns of it and returns true, while the new code returns false and `out/a.tmp` keeps its name. Callers may notice that renaming a large, freshly written file takes longer. A test can pin down renames with and without a folder in the name, an unreadable source that still renames, and Taken when the target exists; real durability needs fault injection.

@@ -21,6 +21,31 @@
     return result;
 }
 
+// Writes what the system still holds of `name`, a file or a folder, through
+// to the disk.  False, with the reason in errno, only when that writing
+// failed: what cannot be opened or synced at all may still be renamed.
+bool WrittenThrough(const char* name) {
+    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return result == 0 || reason == EINVAL || reason == EROFS;
+}
+
+// Writes the folder that holds `name` through to the disk, so that a rename
+// to `name` lasts.  The rename is done by then: a failure here undoes nothing
+// and is not reported.
+void WriteFolderThrough(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    const std::string folder = slash ? std::string(name, slash + 1) : ".";
+    WrittenThrough(folder.c_str());
+}
+
 }  // namespace
 
 FILE* FileOpen(const char* name, const char* mode) {
@@ -29,7 +54,8 @@
 }
 
 bool FileRename(const char* from, const char* to) {
-    const bool ok = std::rename(from, to) == 0;
+    const bool ok = WrittenThrough(from) && std::rename(from, to) == 0;
+    if (ok) WriteFolderThrough(to);
     return Noted(ok, ok);
 }
 
@@ -65,7 +91,8 @@
     return seen;
 }
 
-RenameNew FileRenameNew(const char* from, const char* to) {
+// The rename of FileRenameNew alone, without writing through to the disk.
+static RenameNew RenameIfFree(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return RenameNew::Renamed;
     // A file system that knows no RENAME_NOREPLACE: a hard link, which
     // fails as well when the name is taken, then the old name dropped.
@@ -76,13 +103,22 @@
     return Noted(RenameNew::Failed, false);
 }
 
+RenameNew FileRenameNew(const char* from, const char* to) {
+    if (!WrittenThrough(from)) return Noted(RenameNew::Failed, false);
+    const RenameNew end = RenameIfFree(from, to);
+    if (end == RenameNew::Renamed) WriteFolderThrough(to);
+    return end;
+}
+
 bool FileRemoveIfSame(const char* name, const FileSeen& seen) {
     if (!seen.present) return false;
     char aside[4200];
     std::snprintf(aside, sizeof aside, "%s.%ld.tmp", name, ProcessNumber());
     if (std::rename(name, aside) != 0) return false;   // nothing there (any more)
     if (SameFile(FileLook(aside), seen)) return unlink(aside) == 0;
-    FileRenameNew(aside, name);   // another run's file goes back, unless yet another took its name
+    // Another run's file goes back, unless yet another took its name; at
+    // once, without waiting for the disk while its name is empty.
+    RenameIfFree(aside, name);
     return false;
 }
 
